The settings text tests leave parts of the legacy file handling and the saving unpinned. They compare the values that come out of a read, but do not show which values were handed to the legacy code page, so a needless conversion of plain ASCII text would pass. Please have them check that. Please also cover a legacy file whose values are read, saved and read again, which should give the same values without needing the legacy code page a second time. Finally, cover saving when the dialog's section does not exist yet, both in an empty file and after another section.

The read test compares the values that `ReadSettingsValues` returns, and that only shows part of what the function promises about `ILegacyTextDecoder`. Its contract is that a value which is not valid UTF-8 is decoded, one value at a time, while a valid line is never re-read in another code page. `CLatin1Decoder::Decode` builds `text` and returns it without keeping any trace of the call. A test can therefore tell that a conversion happened only when the conversion alters the text.

For ASCII it does not alter anything. Take `SearchText`, which the read test expects to be `quoted`. If `ReadSettingsValues` passed that value to the decoder by mistake, `Decode` would return the same six characters and the present expectation would still hold. Once the decoder remembers its input, the same mistake gives two remembered texts where one is expected, and the test fails. With correct behaviour the list holds just `C:\Caf` followed by the single byte 0xE9, which is the raw value of `Directory`.

I put the record into `CLatin1Decoder` itself, not into a second decoder class. The tests already construct this class and pass its address, so they can look at `m_asked` on the object they have. `Decode` is const in the interface and the tests declare their decoders const, so the member has to be mutable. A plain counter would be smaller, but it could not say which value was converted, and a failing comparison of vectors prints the offending text. Nothing about the returned text depends on the record.

The second need is the path that an old file takes in practice: its values are read with a decoder, then saved, then read at the next start. The reading and writing tests cover the two halves separately, and the present writing test uses entries spelled out by hand. I want a case that feeds the result of a read into `WriteSettingsValues` and reads the outcome again. `SettingsMap` holds the same string pairs as `SettingsEntries`, apart from the const key, so a range construction is enough. The map sorts its keys, but that does not matter here because the case compares values, not bytes.

In that case `Directory` starts with the lone byte 0xE9 and is read as 0xC3 0xA9. Writing it back must change the file, so an empty optional would be a failure. The second read gets a fresh decoder, whose record has to stay empty because the stored value is now valid UTF-8. Comparing the two maps as a whole also covers `LargerThanUnits`, which is missing at first and reads as empty text both times. The stray 0xFF byte in the file belongs to a key that nobody asks for, so it must not reach the decoder either.

The third need is a file without the `CSorvaneDlg` section. The comment on `SettingsEntries` speaks of the order in which a new file lists the keys, and `CIniText::Set` documents that a missing section goes to the end of the file with its lines ending in CR LF. Both statements follow from the headers, so I can write down exact bytes. For an empty file and the entries `Filter`, `Directory` and `UseBefore`, the result is the header line followed by those three keys in that order.

I deliberately list `Filter` before `Directory`. With alphabetical entries, an implementation that sorted the keys would pass unnoticed. The same expected section then serves for a file that already holds `[Other]` with a 0xFF byte in it: the result must be that text unchanged, with the section directly after it. This also checks that bytes which are not valid UTF-8 survive when a section is appended, not only when lines are rewritten in place.

Finally, saving the same entries over the freshly created section must report nothing to write, as the existing case already demands for a section that was there before. The expectations rest on the documented behaviour of the two functions, so the code under test should need no change. I leave out a quoted value with legacy bytes, because the headers do not say whether the quotes go before or after decoding, and a test should not fix that by accident.

@@ -18,6 +18,7 @@
     // 0x80 | 0x29 gives 0xA9.
     std::string Decode(const std::string& bytes) const override
     {
+        m_asked.push_back(bytes);
         std::string text;
         // The byte must be unsigned: where char is signed, 0xE9 would be negative and pass for
         // ASCII below.
@@ -30,6 +31,10 @@
         }
         return text;
     }
+
+    // The texts given to Decode, in call order. A needless call for an ASCII value shows only here,
+    // because its text comes back unchanged. Mutable because Decode is const.
+    mutable std::vector<std::string> m_asked;
 };
 
 // Directory holds a lone 0xE9, which is not valid UTF-8, while Filter is valid UTF-8, so one file
@@ -57,6 +62,7 @@
     EXPECT_EQ(values["SearchText"], "quoted");
     EXPECT_EQ(values["LargerThanUnits"], "");
     EXPECT_EQ(values.size(), kKeys.size()) << "only the keys asked for";
+    EXPECT_EQ(legacy.m_asked, std::vector<std::string>{"C:\\Caf\xE9"}) << "only Directory is not UTF-8";
 
     values = ReadSettingsValues(CIniText(kLegacyFile), kKeys, nullptr);
     EXPECT_EQ(values["Directory"], "C:\\Caf\xE9") << "without a legacy code page the bytes are the text";
@@ -90,4 +96,35 @@
     EXPECT_FALSE(WriteSettingsValues(CIniText(*written), entries)) << "the same values again change nothing";
 }
 
+TEST(WriteSettingsValues, ALegacyFileReadsTheSameOnceItsValuesAreWrittenBack)
+{
+    const CLatin1Decoder legacy;
+    const SettingsMap values = ReadSettingsValues(CIniText(kLegacyFile), kKeys, &legacy);
+    const std::optional<std::string> written =
+        WriteSettingsValues(CIniText(kLegacyFile), SettingsEntries(values.begin(), values.end()));
+    ASSERT_TRUE(written.has_value());
+
+    // Directory is valid UTF-8 now, so the second read has nothing for the legacy code page.
+    const CLatin1Decoder unneeded;
+    EXPECT_EQ(ReadSettingsValues(CIniText(*written), kKeys, &unneeded), values);
+    EXPECT_TRUE(unneeded.m_asked.empty());
+}
+
+TEST(WriteSettingsValues, AMissingSectionIsAddedAtTheEndWithTheKeysInTheirOrder)
+{
+    // Not in alphabetical order, so that sorted keys would show.
+    const SettingsEntries entries = {
+        {"Filter", "*.txt"},
+        {"Directory", "C:\\Caf\xC3\xA9"},
+        {"UseBefore", "TRUE"},
+    };
+    const std::string section = "[CSorvaneDlg]\r\nFilter=*.txt\r\nDirectory=C:\\Caf\xC3\xA9\r\nUseBefore=TRUE\r\n";
+    EXPECT_EQ(WriteSettingsValues(CIniText(std::string()), entries), section) << "a new file";
+
+    const std::string other = "[Other]\r\nStray=\xFF\r\n";
+    EXPECT_EQ(WriteSettingsValues(CIniText(other), entries), other + section);
+
+    EXPECT_FALSE(WriteSettingsValues(CIniText(other + section), entries)) << "the section is complete";
+}
+
 } // namespace
